TextFitTest relies on a hand-written list of system language names, and only a comment says that they pick each shipped language. A name that is not shipped quietly selects the default language, and a newly shipped language missing from the list goes unmeasured. The tests should fail in both cases, and also when a picked language loads no texts, so that the fit results can be trusted for every shipped language.

SystemLanguages holds six names, from "English" to "Spanish", and the comment above it claims that they pick each shipped language. That claim is an assumption about the assets, because the shipped languages come from the localisation configuration and not from this array. LanguageService picks the shipped language that matches the system language and otherwise uses the default one. A wrong name therefore causes no error by itself: the texts are simply looked up in the default language.

There are two ways for the array and the configuration to drift apart. A name in the array may stop matching a shipped language, or the configuration may gain a language that no name in the array picks. For the first case, suppose "Italian" is added to the array while it is not shipped, and the default is English. Today nothing near the array objects, and the fit test probably measures English twice under two labels. With the new case, pickedBy already maps "English" to "English", so emplace returns false for "Italian" and the message gives both names. For the second case, if Languages gains "Portuguese" and the array stays as it is, the final loop finds no such key in pickedBy and names the language that is not measured.

I put this in a test of its own, ahead of EveryTextFitsInEveryLanguageAndOrientation. It needs neither an engine nor a template: UsePlatform takes the resources and the device, and Instance() then answers with the language that was picked. A drifted list therefore shows up as one clear failure, separate from any report about a text overflowing its rect. The test still uses the TextFitTest fixture, because the language service is part of the run's context and the fixture owns one.

I considered comparing Language() directly with the system language name. The service goes through CurrentLanguage, however, so the name of a shipped language does not have to be spelled like the system's name for it. Requiring that each name picks a language no earlier name has picked, and that every entry of Languages is picked, states what the comment promises without depending on the spelling. Generating the array from Languages would have the same spelling problem in the other direction. Languages always starts with "English" and might list a language twice, which does no harm, because each entry is only looked up in the map.

One more condition belongs here. A language can be picked and still have no files, in which case the lookups would fall back to the templates' own texts. The test therefore expects Files to be non-empty for each name. It does not compare keys between languages, since a single missing translation is a different question from whether the list covers the shipped languages. The comment on SystemLanguages should name the new test, so that whoever changes the array knows what checks it.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// The system language names that pick each shipped language.
+// The system language names that pick each shipped language, one name for each language;
+// SystemLanguageNamesPickEveryShippedLanguage checks them against the configuration.
 const char* const SystemLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional", "French", "German",
                                        "Spanish"};
 
@@ -67,6 +68,33 @@
     static inline std::unique_ptr<SdlSubsystems> sdl;
     static inline std::unique_ptr<SdlRenderer> renderer;
 };
+
+// A system language that is not shipped picks the default language without an error, so a wrong
+// name would measure the default language again, and a language without a name would not be
+// measured at all.
+TEST_F(TextFitTest, SystemLanguageNamesPickEveryShippedLanguage) {
+    ResourceLoader resources(CORVELLA_ASSETS_DIR);
+    std::map<std::string, std::string> pickedBy; // shipped language → the system language name that picks it
+    for (const char* systemLanguage : SystemLanguages) {
+        System device;
+        device.SystemLanguage = systemLanguage;
+        LanguageService::UsePlatform(&resources, &device);
+        const LanguageService& service = LanguageService::Instance();
+
+        // Without its files a language would show the templates' own texts.
+        EXPECT_FALSE(service.Files.empty())
+            << systemLanguage << " picks " << service.Language() << ", which has no texts";
+
+        const auto [picked, first] = pickedBy.emplace(service.Language(), systemLanguage);
+        EXPECT_TRUE(first) << systemLanguage << " picks " << picked->first << ", which " << picked->second
+                           << " picks already";
+    }
+
+    for (const std::string& shipped : LanguageService::Instance().Languages) {
+        EXPECT_TRUE(pickedBy.contains(shipped))
+            << shipped << " is shipped, but no name in SystemLanguages picks it: its texts are not measured";
+    }
+}
 
 TEST_F(TextFitTest, EveryTextFitsInEveryLanguageAndOrientation) {
     Log::SetEcho(false);
